When the browser refuses a preferences write, for example because local storage is full, the failure is logged and nothing tries that write again. If the player changes no other preference, the change is lost when the tab closes, even if room has been made since. A damaged item whose copy cannot be stored is lost in the same way once the preferences are overwritten.

A refused write should be tried again, without a further log line, when the page is hidden, shown or closed. It must not overwrite something another tab has stored since the refusal.

Every write goes through `pirouette_storage_set`, which calls `localStorage.setItem` and, when that throws, hands the browser's reason back to C++. `Store` logs the reason and returns. The cache still holds the change, so the session behaves correctly, but the stored item is now behind the cache. It catches up at the next successful write, which needs another `Set`, `Delete` or `DeleteAll`. A player who changes one setting and then closes the tab never triggers one.

The copy of a damaged item is in a worse position. `Open` writes it to `kDamagedItem` exactly once, and the comment there says why it has to happen immediately: the next `Set` or `Delete` overwrites `kItem`. If the copy is refused because storage is full, the text survives only until the first preference is saved. Ironically, that save may replace a long damaged text with a short one and free the very room the copy needed.

The refusal is often temporary, since pages of one origin share the storage quota and any of them can free space. So I want the page to hold on to the refused text and try again at sensible moments. The moments that suit are `visibilitychange` on the document and `pagehide` on the window. The first covers switching to another tab and coming back, perhaps after clearing something there, and the second covers closing. `setItem` is synchronous, so a retry inside either handler is finished when the handler returns. A timer would either poll needlessly or miss the closing of the tab.

I keep the waiting texts on the JavaScript side, in a `Map` from item name to text stored on `Module`. Holding them in C++ would mean calling back into compiled code from a page event, possibly while the page is being torn down, just to reach two storage calls that JavaScript can make itself. It also lets the preferences and the damaged copy share one mechanism, because both already pass through `pirouette_storage_set`, and the store class needs no new member.

The main danger is another tab. Suppose this tab's write is refused, the player changes something in a second tab where the write succeeds, and then this tab is hidden. A blind retry would replace the newer set with the older one, without any action by the player in this tab. To prevent that, the failure branch records the text found under the name at the moment of refusal, and the retry writes only if the item still holds exactly that. If it differs, the waiting text is dropped. An absent item reads as null, and null compares equal to null, so a first-ever write that was refused is retried too.

Take local storage that is full, with a stored volume of 3, and a call `Set("volume", 7)`. Today the log gets `cannot save "volume" in the browser's local storage:` followed by the reason, and the item keeps 3. If space is freed and the tab is closed, the next session opens with 3. With the retry, the log line is the same, but the page keeps the new text together with the one holding 3. On hiding or closing, the item still holds the old text, so the new one is written and the next session opens with 7.

Now let a second tab store a volume of 5 between the refusal and the hiding. The item no longer equals the recorded text, so the retry leaves 5 in place and forgets the 7. That is also the stored result today. A later `Set` in the first tab still writes that tab's whole cache, as it does now; I am only making sure that the automatic write adds no new way to lose data.

A waiting text must never outlive a newer one from the same tab. `pirouette_storage_set` therefore discards whatever waits under the name before it tries to store. If the new write succeeds, nothing is left to retry; if it fails, the new text takes the place of the old. Because `Store` always serialises the full cache, the latest refused text contains the earlier changes as well, so one text per name is enough.

Both items can be waiting at once, and then order matters. A long damaged text stored first could take the room the preferences need. `Open` writes the damaged copy before the store exists, so any refused preferences write from that store comes later, and going through the names from the latest failure backwards puts the preferences first. Whatever still does not fit stays in the map for the next page event.

Reading the present text inside the failure branch can itself throw, if the browser has withdrawn storage altogether. Without that text I cannot recognise another tab's write, so in that case nothing waits and the behaviour is the present one: a logged failure. The inner `try` also ensures that the browser's original reason still reaches the caller. A retry that fails stays silent, since the first failure is already in the log, and a late success adds no line either.

The listeners have to be installed once per page and before the first write. `Open` is the right place, directly after the check for unusable storage, because a page without storage needs no listeners. The existence of the map serves as the mark that the page is already watched, so opening a second store does not register the handlers twice. The comments that describe a failed write as only logged need to mention the retry.

A browser test should make `setItem` throw, call `Set`, restore `setItem`, dispatch `visibilitychange`, and expect the item to hold the new set. A second case should change the item before the event and expect it untouched. A third should refuse the damaged copy, save a preference successfully, fire `pagehide`, and find the damaged text under `kDamagedItem`. It is also worth checking that a successful `Set` after a refused one leaves nothing for the event to write.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a memory cache and mirrors them to one local storage item. Open fills the
  * cache from the stored JSON; after that each change updates the cache and Store writes the whole
- * set back. Text crosses from JavaScript as malloc'd copies that TakeText turns into strings and
- * frees.
+ * set back. A text the browser refuses to store waits in the page, which tries it again when it is
+ * hidden, shown or closed. Text crosses from JavaScript as malloc'd copies that TakeText turns into
+ * strings and frees.
  */
 #include "web/platform/browser_prefs_store.h"
 
@@ -33,12 +34,55 @@
     }
 });
 
-// 0 when stored; otherwise the browser's reason, to be freed by the caller.
+// Makes the page try refused texts again whenever it is hidden, shown or closed. Must run before
+// the first pirouette_storage_set, which leaves those texts in the map created here.
+EM_JS(void, pirouette_storage_watch, (), {
+    // The map is also the mark that this page is watched already.
+    if (Module.pirouetteUnsaved) return;
+    var unsaved = new Map();
+    Module.pirouetteUnsaved = unsaved;
+    var retry = function() {
+        // The latest failure goes first: a damaged text is set aside before any preference is
+        // saved, and it must not take the room that the preferences need.
+        var names = Array.from(unsaved.keys()).reverse();
+        names.forEach(function(name) {
+            var waiting = unsaved.get(name);
+            try {
+                // An item that changed since the failure was written by another tab and is newer
+                // than the waiting text, which is then dropped.
+                if (window.localStorage.getItem(name) === waiting.found) {
+                    window.localStorage.setItem(name, waiting.text);
+                }
+                unsaved.delete(name);
+            } catch (e) {
+                // Still refused: the text waits for the next event. The first failure was logged.
+            }
+        });
+    };
+    document.addEventListener("visibilitychange", retry);
+    // Not every browser reports a closing tab as hidden first.
+    window.addEventListener("pagehide", retry);
+});
+
+// 0 when stored; otherwise the browser's reason, to be freed by the caller. A refused text is left
+// waiting for the page to try again, see pirouette_storage_watch.
 EM_JS(char*, pirouette_storage_set, (const char* item, const char* text), {
+    var name = UTF8ToString(item);
+    var value = UTF8ToString(text);
+    var unsaved = Module.pirouetteUnsaved;
+    // Stored or not, this text replaces an older one that still waits under the same name.
+    unsaved.delete(name);
     try {
-        window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
+        window.localStorage.setItem(name, value);
         return 0;
     } catch (e) {
+        try {
+            // The text found now lets the retry notice a write by another tab.
+            var found = window.localStorage.getItem(name);
+            unsaved.set(name, {text: value, found: found});
+        } catch (unreadable) {
+            // Such a write could not be noticed without that text, so nothing is left waiting.
+        }
         // A script can throw any value, so one without a message is turned into text itself.
         var reason = String(e && e.message ? e.message : e);
         var size = lengthBytesUTF8(reason) + 1;
@@ -69,6 +113,8 @@
         *error = "the browser's local storage cannot be used on this page";
         return nullptr;
     }
+    // Before any write, the copy of a damaged text below included.
+    pirouette_storage_watch();
     std::vector<PrefEntry> entries;
     if (!text) Log::Info("no preferences are stored in this browser yet: starting fresh");
     if (text) {
@@ -81,7 +127,8 @@
                        ") are damaged: " + reason +
                        "; starting fresh, the damaged copy is kept as " + kDamagedItem);
             // The damaged text must be copied now: the next Set or Delete overwrites kItem. If the
-            // copy fails, that is logged and the store still opens empty.
+            // copy fails, that is logged and the store still opens empty; the page holds the text
+            // and tries the copy again later.
             if (auto problem = TakeText(pirouette_storage_set(kDamagedItem, text->c_str())))
                 Log::Error("cannot keep the damaged preferences: " + *problem);
         }
@@ -94,8 +141,8 @@
 }
 
 void BrowserPrefsStore::Store(const char* action, const std::string& key) {
-    // A failed write is only logged; the cache keeps the change, and the next successful write
-    // stores it too.
+    // A failed write is logged, and the page tries it again when it is hidden, shown or closed.
+    // The cache keeps the change, so the next successful write stores it too.
     std::string text = PrefsToJson(cache_.Entries());
     if (auto problem = TakeText(pirouette_storage_set(kItem, text.c_str())))
         Log::Error(std::string("cannot ") + action + (key.empty() ? "" : " \"" + key + "\"") +
